The cipher tests open the envelope only through `decrypt`, which takes Base64 text. `RijndaelEnvelope` also offers `decryptBytes` for bytes that are already decoded. It is documented to behave the same, but no test here holds it to that.

Please cover the byte entry as well. The tests should pin down the round trip at the plaintext lengths already in use, the refusal of a final block whose count is 16 or more, the "Invalid file format" error for input shorter than one block, and the ignoring of bytes after the last whole block. The existing checks must stay.

The envelope has two ways in. `decrypt` takes Base64 text and `decryptBytes` takes the decoded bytes, and the header describes the second as the same operation on those bytes. The tests exercise only the first: `envelopeLengths` calls `env.decrypt(text)`, `finalBlockCount` encodes its forged blocks to Base64 before opening them, and `decryptFailures` passes text as well. If `decryptBytes` is changed on its own, for example in its length check, these tests need not notice.

That matters because the two functions make one promise. If `decrypt` is built on `decryptBytes`, which is probably the case but still has to be checked, the byte path is partly covered by accident. A later rearrangement could end that without any test failing. Direct calls make the promise explicit and do not depend on how the two functions share their work.

The cheapest place for the round trip is `envelopeLengths`. It already has a plaintext, its enciphered `text` and a data row for each interesting length. Right after the comparison of `back` with `plain`, I can decode `text` with `cipher::base64Decode`, pass the result to `decryptBytes` and compare again. A separate round-trip slot would need the same table of lengths a second time, so I prefer to extend the existing one. Its present comparisons stay as they are.

In `finalBlockCount` the forged input is already made of bytes. The loop fills a block with 'x', writes the count into byte 15, enciphers it behind a whole block and immediately wraps the result in Base64. I want to keep the enciphered bytes in a variable of their own, so that the text check and the byte check use the same input. For count 17, the present lines only ask that `decrypt` of the text gives no value. The new lines ask that of `decrypt` on the encoded bytes and also of `decryptBytes` on the bytes themselves. The failure message still shows the count, and the comment has to speak of an envelope of two blocks rather than of a text.

The errors need a table of their own, because the rows of `decryptFailures` are Base64 texts and one of them expects a Base64 error, which has no counterpart for raw bytes. The new rows hold bytes: none, one, fifteen zeros and fifteen bytes of ff. All four are shorter than one block, so the header's "Invalid file format" applies. The ff row has a second purpose. That value lies outside the Base64 range, so a `decryptBytes` that mistakenly decoded its input again would report "Invalid Base64 Character" instead, and the row would fail.

A fifth row sits on the other side of the limit. Sixteen zero bytes are one whole block, so no error is expected. What the block deciphers to under the key derived from "x" is arbitrary. Its count byte may be above 15, in which case the result is empty, or it may be lower, in which case there is some plaintext. Both outcomes are allowed, so the row asserts only that nothing is thrown. Together with the fifteen-byte rows it fixes the limit at exactly one block.

Each row of that table also goes through `decrypt` with `cipher::base64Encode(bytes)` and expects the same outcome. This states the equivalence directly: fifteen zero bytes must give "Invalid file format" whether they arrive raw or as Base64. As `decryptFailures` does, the slot finally compares `env.key()` with its earlier value, so a failed call on the byte path must leave the derived key alone too.

The last case is surplus input. At present one check appends "QUJD" to the text of "abc", which amounts to three extra bytes, and expects "abc" back. With raw bytes any remainder can be appended without thinking about Base64 groups, so a loop can try every length from 1 to 15. With a plaintext of 19 bytes the envelope is 32 bytes long. With 15 extra bytes the input is 47 bytes, still only two whole blocks, and the 19 bytes must come back. I stop at 15 because a sixteenth byte would complete a third block, which would then be read as the final one.

I leave out a final block with a valid count but filler other than zeros. The header mentions only the count as a reason to return nothing, yet no present check shows how the filler is treated. A test for it would fix behaviour that nobody has clearly stated. The round trip already covers valid counts with the zeros that enciphering writes.

Nothing outside the tests has to change. `decryptBytes` is public and already declared, and the helpers needed, `errorOf`, `cipher::base64Decode` and `cipher::base64Encode`, are in use here. The two new test functions and the data function must be declared among the private slots so that QTest finds them, with the data function carrying the `_data` ending. The opening comment should also say that the envelope is read from text and from raw bytes, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The cipher envelope of the saved file: AES-128 ECB blocks with a counted
-// final block, the password digest, and the lenient Base64 reader.
+// final block, read from Base64 text and from raw bytes, the password digest,
+// and the lenient Base64 reader.
 
 #include "model/error.h"
 #include "storage/cipher.h"
@@ -111,6 +112,9 @@
     void finalBlockCount();
     void decryptFailures_data();
     void decryptFailures();
+    void decryptBytesErrors_data();
+    void decryptBytesErrors();
+    void decryptBytesSurplus();
     void passwordPadding();
     void longPasswords();
     void keyKnownAnswers_data();
@@ -266,6 +270,10 @@
     const auto back = env.decrypt(text);
     QVERIFY(back.has_value());
     QCOMPARE(back->toHex(), plain.toHex());
+    // The decoded bytes open the same way as the text.
+    const auto fromBytes = env.decryptBytes(cipher::base64Decode(text));
+    QVERIFY(fromBytes.has_value());
+    QCOMPARE(fromBytes->toHex(), plain.toHex());
     QCOMPARE(env.encrypt(plain), text); // no random element
 }
 
@@ -286,9 +294,11 @@
     for (int count : {16, 17, 255}) {
         QByteArray block(16, 'x');
         block[15] = char(count);
-        // Builds a well-formed two-block text whose final block claims count bytes.
-        const QByteArray text = cipher::base64Encode(cipher::aesEncryptBlocks(env.key(), plain.left(16) + block));
-        QVERIFY2(!env.decrypt(text).has_value(), qPrintable(QString::number(count)));
+        // Builds a well-formed two-block envelope whose final block claims count bytes; it is
+        // refused as text and as bytes.
+        const QByteArray bytes = cipher::aesEncryptBlocks(env.key(), plain.left(16) + block);
+        QVERIFY2(!env.decrypt(cipher::base64Encode(bytes)).has_value(), qPrintable(QString::number(count)));
+        QVERIFY2(!env.decryptBytes(bytes).has_value(), qPrintable(QString::number(count)));
     }
     // Bytes after the last whole block are ignored.
     QCOMPARE(*env.decrypt(env.encrypt("abc") + "QUJD"), QByteArray("abc"));
@@ -319,6 +329,50 @@
     QCOMPARE(errorOf([&] { (void)env.decrypt(text); }), error);
     // A failed decrypt leaves the derived key unchanged.
     QCOMPARE(env.key(), before);
+}
+
+void TestCipher::decryptBytesErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    const QString format = QStringLiteral("Invalid file format");
+    // clang-format off
+    QTest::newRow("empty") << QByteArray() << format;
+    QTest::newRow("1 byte") << QByteArray(1, '\0') << format;
+    QTest::newRow("15 bytes") << QByteArray(15, '\0') << format;
+    // No Base64 error for these: raw bytes are not decoded again.
+    QTest::newRow("15 bytes of ff") << QByteArray(15, '\xff') << format;
+    // One whole block is long enough: whatever its count byte deciphers to, nothing is thrown.
+    QTest::newRow("16 bytes") << QByteArray(16, '\0') << QString();
+    // clang-format on
+}
+
+void TestCipher::decryptBytesErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    RijndaelEnvelope env;
+    env.deriveKey("x");
+    const Key128 before = env.key();
+    QCOMPARE(errorOf([&] { (void)env.decryptBytes(bytes); }), error);
+    // The Base64 text of the same bytes ends the same way.
+    QCOMPARE(errorOf([&] { (void)env.decrypt(cipher::base64Encode(bytes)); }), error);
+    QCOMPARE(env.key(), before);
+}
+
+void TestCipher::decryptBytesSurplus()
+{
+    RijndaelEnvelope env;
+    env.deriveKey("titok");
+    const QByteArray plain("0123456789abcdefXYZ"); // 16 + 3
+    const QByteArray bytes = cipher::base64Decode(env.encrypt(plain));
+    QCOMPARE(bytes.size(), 32);
+    // Up to 15 bytes after the last whole block are ignored; a 16th would make a new final block.
+    for (int extra = 1; extra < 16; ++extra) {
+        const auto back = env.decryptBytes(bytes + QByteArray(extra, '\xff'));
+        QVERIFY2(back.has_value(), qPrintable(QString::number(extra)));
+        QCOMPARE(*back, plain);
+    }
 }
 
 void TestCipher::passwordPadding()
